The soak benchmark can run forever. If several songs in a row cannot be played, for example because the media module does not work on that machine, the player gives up, no further song ends, and the program sits there without a word. Failed songs are also counted as played ones, so the resident set size "after song 100" may follow fewer than a hundred songs that really sounded.

Count only songs that played to their end towards the total. When none has done so for a good while, end the run with an error message and a non-zero exit status.

The benchmark is driven entirely by two signals of the media engine, `ended` and `failed`. Both go through the lambda `count`, which increments `ended`, takes the memory reading at every hundredth song and restarts the list when `ended % kListSongs == 0`. The handler for `failed` increments `failed` and then calls `count`, so a song that never sounded is handled exactly like one that played.

The hang follows from that design. `QApplication::exec()` returns only after `QCoreApplication::exit(0)`, which is reached from `count`, and `count` runs only when the engine reports something. The player controller steps over at most three dead songs in a row (`kMaxDeadSongsInARow`) and then stops play. Suppose the first three songs fail with one report each: under the present lines `ended` is 3 and `failed` is 3, 3 is not a multiple of 20, no restart is scheduled, and no other signal comes. The event loop then waits indefinitely, with no message and no exit status for a script to act on.

The counting fault is quieter but spoils the figure the benchmark exists for. Take a list of twenty in which one song always fails, again with one report per failure. After five passes the present code has `ended` at 100 and stores `at_100`, although only 95 songs have played. The baseline is meant to be taken once a hundred songs have filled the caches and pools, so a failed song should not bring it forward.

I keep `ended` for songs played to their end and let the `failed` handler increment only its own counter. The restart cannot depend on `ended` alone any more: in the same list a pass yields 19 endings and one failure, so `ended` would be 19 when the list runs out and nothing would start it again. It therefore has to use `ended + failed`, which is 20 at that point, the same sum that triggers a restart today. Both handlers need this check, so it moves into a small lambda, `start_again_at_list_end`, which both call. With the new lines the five passes give `ended` 95 and `failed` 5, and the reading for song 100 comes during the sixth pass.

For the hang I use a single-shot `QTimer` that starts just before the first `play_row(0)` and is started afresh whenever a song plays to its end. A failure deliberately does not restart it. If it did, a list in which everything fails could keep the run alive through repeated restarts without playing anything. I considered comparing the number of consecutive failures with the controller's limit, but one song may probably report several failures while copies from other services are tried, so that count is ambiguous. A time limit also covers an engine that falls silent without reporting anything.

The limit is 30 seconds. A song lasts 0.3 seconds and comes from a server in the same process, so even a slow machine at low priority should stay far below it. The timeout calls `QCoreApplication::exit(1)`, and `main` checks what `exec()` returns. On a stall it prints the limit, the songs played, the songs wanted and the failures to stderr, then returns 1. It leaves before the closing summary, because `at_100` may still be 0.0 at that point and the growth would then be nonsense. For the three failed songs in a default run of 2,000, the message ends with "(0 of 2000 played, 3 failed)".

A run without failures behaves as before: `failed` stays 0, the sum equals `ended`, restarts fall on the same songs, and the table and summary keep their format. What does change is that a run with failures takes longer, since it needs the full number of played songs. The comment at the top of the program has to mention the separate count and the early end.

This is a benchmark, so I would check it by hand rather than add a unit test. Three runs are worth making: an ordinary short one that exits with 0, one in which a single song of the list always fails, which should still reach its total, and one in which no song can be played, which should end with status 1 after about 30 seconds.

@@ -3,7 +3,9 @@
 // another (2,000 unless a count is given), each with its own tone and timed
 // lyrics from a server on 127.0.0.1, and the resident set size is printed
 // after every 100th song. What matters is the growth from the 100th song on:
-// the first hundred fill caches and pools that are then reused.
+// the first hundred fill caches and pools that are then reused. Only songs
+// played to their end count; those that fail are counted apart. When no song
+// has played to its end for half a minute, the run ends with status 1.
 //
 //   QT_QPA_PLATFORM=offscreen nice -n 10 build/release/bench/soak_bench [songs]
 #include <unistd.h>
@@ -30,6 +32,8 @@
 // Songs in the list; after the last, play starts again at the first.
 constexpr int kListSongs = 20;
 constexpr double kSongSeconds = 0.3;
+// With no song played to its end for this long, play has stopped for good.
+constexpr int kStallSeconds = 30;
 
 double resident_mib() {
   std::ifstream statm("/proc/self/statm");
@@ -74,10 +78,23 @@
   int ended = 0;
   int failed = 0;
   double at_100 = 0.0;
+  // The player stops after a few songs in a row that fail, and then no signal
+  // comes any more: this ends the run. Failures do not start it afresh, so
+  // that a list of nothing but failures ends too.
+  QTimer stall;
+  stall.setSingleShot(true);
+  stall.setInterval(std::chrono::seconds(kStallSeconds));
+  QObject::connect(&stall, &QTimer::timeout, &app, [] { QCoreApplication::exit(1); });
+  // Failed songs take up a place in the list as played ones do.
+  const auto start_again_at_list_end = [&] {
+    if ((ended + failed) % kListSongs != 0) return;
+    QTimer::singleShot(50, &app, [&window] { window.logic().player().play_row(0); });
+  };
   const auto start = std::chrono::steady_clock::now();
   std::printf("songs  rss_mib  seconds\n");
   const auto count = [&] {
     ++ended;
+    stall.start();
     if (ended % 100 == 0) {
       const double rss = resident_mib();
       if (ended == 100) at_100 = rss;
@@ -91,17 +108,21 @@
       QCoreApplication::exit(0);
       return;
     }
-    // The list played through: start it again from the top.
-    if (ended % kListSongs == 0) QTimer::singleShot(50, &app, [&window] { window.logic().player().play_row(0); });
+    start_again_at_list_end();
   };
   QObject::connect(engine, &lirova::ui::qt::MediaEngine::ended, &app, count);
   QObject::connect(engine, &lirova::ui::qt::MediaEngine::failed, &app, [&](int) {
     ++failed;
-    count();
+    start_again_at_list_end();
   });
 
+  stall.start();
   window.logic().player().play_row(0);
-  QApplication::exec();
+  if (QApplication::exec() != 0) {
+    std::fprintf(stderr, "soak_bench: no song played to its end for %d s (%d of %d played, %d failed)\n",
+                 kStallSeconds, ended, songs, failed);
+    return 1;
+  }
 
   const double at_end = resident_mib();
   std::printf("failed %d; rss after song 100: %.1f MiB, after song %d: %.1f MiB, growth %.1f MiB (goal: at most 5)\n",
